The property calls give misleading answers to some requests. Reading properties or their descriptions reports success for an unsupported set asked for without IDs, and for a set that counts IDs but has no ID array. Setting properties can return E_INVALIDARG after earlier sets already took effect, and it accepts options that are neither required nor optional. A read-only property refuses its own value in another convertible type, yet treats zero as equal to having no value.

Malformed arrays should give E_INVALIDARG and change nothing, unsupported sets should count as errors, unknown options should get DBPROPSTATUS_BADOPTION, read-only comparison should respect type and absence, and a value that cannot be copied should leave the old one in place.

The common thread is that a consumer relies on the HRESULT and on each dwStatus to learn what happened, and in several situations these do not match the facts. Command, data source and session objects pass their property calls straight to this class, so a wrong answer here reaches the consumer unchanged.

I start with the read side. askedIds builds its vector from rgPropertyIDs, and when that pointer is null it takes zero elements, whatever cPropertyIDs says. The step that fills in every property of the set runs only when cPropertyIDs is zero. A set with cPropertyIDs equal to 3 and a null rgPropertyIDs therefore yields no IDs at all, and nothing gets counted as bad. The caller asked for three properties, receives none and is told that all is well.

The second read problem is a set GUID that the object does not have, with cPropertyIDs zero. No entry matches, so ids is empty, cProperties becomes 0 and the inner loop never runs. good and bad both stay 0 for that set, and partialResult turns zero bad items into S_OK. Naming one ID in the same unknown set gives DBPROPSTATUS_NOTSUPPORTED and counts as bad, so the answer depends on how the question is phrased.

For this case there is no DBPROP in which to put a status, because no property was named. The HRESULT is the only place left to report it, together with the zero count in the returned set. So I count an empty ID list as one bad item, in both getProperties and getPropertyInfo. Once malformed sets are refused up front, an empty list can mean only one thing: no IDs were named and the object has no property in that set. A single check on ids.empty() is then exact.

With an unknown GUID and cPropertyIDs 0 as the only set, the present result is S_OK with good 0 and bad 0. Under the new lines bad is 1, so the result is DB_E_ERRORSOCCURRED. If a supported set is asked for in the same call and supplies at least one property, the result is DB_S_ERRORSOCCURRED, and the good values are still delivered. The set element itself is still filled in with cProperties 0 and a null array.

On the write side, setProperties checks rgProperties inside the loop over the sets. Take two sets, where the first changes a writable property and the second has cProperties 1 and a null rgProperties. Today the first value is stored and its dwStatus written, and only then does the function return E_INVALIDARG. The consumer reads that as a call that did nothing. The new lines check all sets before the loop, so the same call returns E_INVALIDARG with the first property and its status untouched.

I put this check into a small wellFormed function with one overload for DBPROPIDSET and one for DBPROPSET, because the rule is the same for all three calls: a nonzero count needs an array. It also takes over the existing test for a null sets pointer with a nonzero setCount. A setCount of 0 with a null pointer stays valid, since the range is then empty. After that, askedIds can use cPropertyIDs directly, and its own fallback for a null array has no purpose any more.

Next is the comparison for read-only properties. The comment promises that setting a read-only property to the value it has is no error, but VarCmp is handed the raw p.vValue. The writable branch converts the value to e->def.type first. Take a read-only VT_BOOL property holding VARIANT_TRUE and a consumer that passes VT_I4 with value 1. VarCmp compares 1 with -1, finds them different, and the status becomes DBPROPSTATUS_NOTSETTABLE. The same VT_I4 1 on a writable boolean is converted and stored as VARIANT_TRUE. With the new sameValue, the 1 is converted to VT_BOOL before the comparison, the two match and the status is DBPROPSTATUS_OK.

I convert to the type of the held value rather than to the defined type, because the held value is what VarCmp compares against. Normally the two types coincide. If the conversion fails, as for the text "abc" against a number, the values are not the same and the property stays DBPROPSTATUS_NOTSETTABLE. I do not switch that case to DBPROPSTATUS_BADVALUE, because no value other than the present one could be set there anyway.

VT_EMPTY needs its own rule. VarCmp treats an empty VARIANT as zero or as an empty string, depending on the other side. The connect timeout, for example, is defined with no value at all. If such a property is read-only and the consumer passes VT_I4 0, the present comparison says they are equal and reports DBPROPSTATUS_OK, although the property still has no value. In the other direction, VT_EMPTY against a held VARIANT_FALSE is also accepted, while the writable branch would treat VT_EMPTY as a request to drop the value. The new rule is that empty equals only empty, so both cases become DBPROPSTATUS_NOTSETTABLE.

The writable branch has a smaller fault of the same sort. It clears e->value, then calls VariantCopy and ignores the result. If the copy fails, for instance when a string cannot be allocated, the old value is gone and the status still says DBPROPSTATUS_OK. In setValue the new value is built completely in typed first, and only then does it replace the held one. A failure gives DBPROPSTATUS_BADVALUE and keeps the old value. VT_EMPTY on a writable property still clears it, because typed is simply left empty.

The last fault concerns dwOptions. The code compares it only with DBPROPOPTIONS_OPTIONAL, so a value such as 7 is silently handled as required and the property is set. The OLE DB headers have DBPROPSTATUS_BADOPTION for exactly this, and I return it without touching the value. An unknown property keeps DBPROPSTATUS_NOTSUPPORTED even with a bad option, since that is the more useful fact. The rewriting to DBPROPSTATUS_NOTSET applies only to optional properties, so the new status reaches the consumer as it is.

I considered fixing the comparison and the copy in place within the existing chain of branches. That chain already shares one typed variable among cases that use it differently, and both the read-only and the writable case now need the same conversion. Free functions in the anonymous namespace that take VARIANT references keep the conversion in one place and need no new member in the class. I also considered making setProperties all or nothing, but per-property statuses exist so that some properties can succeed while others fail, and I leave that alone.

A test should pin down the two-set call with the malformed second set, and check that the first value is unchanged. It should cover the unknown set without IDs, both alone and next to a supported one, for getProperties and getPropertyInfo, and a count with a null ID array. For read-only properties it should try VT_I4 1 and VT_I4 0 against VARIANT_TRUE, and VT_I4 0 against a property without a value. An option of 7 should give DBPROPSTATUS_BADOPTION and leave the value alone. It remains to be checked whether any consumer code treats S_OK with an empty set as its sign that a set is unsupported, because that sign now becomes an error result.

@@ -9,6 +9,51 @@
 
 template <class T> T* taskAlloc(size_t count) {
     return static_cast<T*>(CoTaskMemAlloc(std::max<size_t>(count, 1) * sizeof(T)));
+}
+
+// Whether every set that counts properties also has the array that holds them.
+bool wellFormed(ULONG setCount, const DBPROPIDSET* sets) {
+    if (setCount && !sets) return false;
+    return std::all_of(sets, sets + setCount,
+                       [](const DBPROPIDSET& s) { return s.cPropertyIDs == 0 || s.rgPropertyIDs; });
+}
+
+bool wellFormed(ULONG setCount, const DBPROPSET* sets) {
+    if (setCount && !sets) return false;
+    return std::all_of(sets, sets + setCount,
+                       [](const DBPROPSET& s) { return s.cProperties == 0 || s.rgProperties; });
+}
+
+// Copies a value as the given type into an empty VARIANT.
+HRESULT convert(VARIANT* out, const VARIANT& in, VARTYPE type) {
+    VARIANT* from = const_cast<VARIANT*>(&in);
+    return in.vt == type ? VariantCopy(out, from) : VariantChangeTypeEx(out, from, LOCALE_INVARIANT, 0, type);
+}
+
+// Whether the wanted value is the one the property holds already.
+bool sameValue(const VARIANT& held, const VARIANT& wanted) {
+    // Having no value differs from every value, zero and the empty string included.
+    if (held.vt == VT_EMPTY || wanted.vt == VT_EMPTY) return held.vt == wanted.vt;
+    VARIANT typed;
+    VariantInit(&typed);
+    // Compared in the held type: to VarCmp a VT_I4 of 1 is not VARIANT_TRUE.
+    bool same = SUCCEEDED(convert(&typed, wanted, held.vt)) &&
+                VarCmp(&typed, const_cast<VARIANT*>(&held), LOCALE_INVARIANT, 0) == static_cast<HRESULT>(VARCMP_EQ);
+    VariantClear(&typed);
+    return same;
+}
+
+// Sets the value of one property and returns the status of the attempt.
+DBPROPSTATUS setValue(VARIANT& held, const VARIANT& wanted, VARTYPE type, bool writable) {
+    // Setting a read-only property to the value it has is no error.
+    if (!writable) return sameValue(held, wanted) ? DBPROPSTATUS_OK : DBPROPSTATUS_NOTSETTABLE;
+    VARIANT typed;
+    VariantInit(&typed);
+    if (wanted.vt != VT_EMPTY && FAILED(convert(&typed, wanted, type))) return DBPROPSTATUS_BADVALUE;
+    // The old value goes only once the new one is complete.
+    VariantClear(&held);
+    held = typed;
+    return DBPROPSTATUS_OK;
 }
 
 } // namespace
@@ -97,7 +142,7 @@
 }
 
 std::vector<DBPROPID> PropertyStore::askedIds(const DBPROPIDSET& set) const {
-    std::vector<DBPROPID> ids(set.rgPropertyIDs, set.rgPropertyIDs + (set.rgPropertyIDs ? set.cPropertyIDs : 0));
+    std::vector<DBPROPID> ids(set.rgPropertyIDs, set.rgPropertyIDs + set.cPropertyIDs);
     // No property named: every property of the set.
     if (set.cPropertyIDs == 0)
         for (const auto& e : m_entries)
@@ -110,7 +155,7 @@
     if (!outCount || !out) return E_INVALIDARG;
     *outCount = 0;
     *out = nullptr;
-    if (setCount && !sets) return E_INVALIDARG;
+    if (!wellFormed(setCount, sets)) return E_INVALIDARG;
     std::vector<DBPROPIDSET> asked = askedSets(setCount, sets);
     DBPROPSET* result = taskAlloc<DBPROPSET>(asked.size());
     size_t good = 0, bad = 0;
@@ -121,6 +166,8 @@
         r.guidPropertySet = a.guidPropertySet;
         r.cProperties = static_cast<ULONG>(ids.size());
         r.rgProperties = ids.empty() ? nullptr : taskAlloc<DBPROP>(ids.size());
+        // An unsupported set asked for as a whole has no property to carry a status.
+        if (ids.empty()) ++bad;
         for (size_t i = 0; i < ids.size(); ++i) {
             DBPROP& p = r.rgProperties[i];
             p = DBPROP{};
@@ -144,33 +191,20 @@
 }
 
 HRESULT PropertyStore::setProperties(ULONG setCount, DBPROPSET* sets) {
-    if (setCount && !sets) return E_INVALIDARG;
+    // Checked before any value changes, so that a refused call sets nothing.
+    if (!wellFormed(setCount, sets)) return E_INVALIDARG;
     size_t good = 0, bad = 0;
     for (ULONG s = 0; s < setCount; ++s) {
-        if (sets[s].cProperties && !sets[s].rgProperties) return E_INVALIDARG;
         for (ULONG i = 0; i < sets[s].cProperties; ++i) {
             DBPROP& p = sets[s].rgProperties[i];
             Entry* e = find(sets[s].guidPropertySet, p.dwPropertyID);
-            VARIANT typed;
-            VariantInit(&typed);
             if (!e) {
                 p.dwStatus = DBPROPSTATUS_NOTSUPPORTED;
-            } else if (!e->writable) {
-                // Setting a read-only property to the value it has is no error.
-                bool same = VarCmp(&p.vValue, &e->value, LOCALE_INVARIANT, 0) == static_cast<HRESULT>(VARCMP_EQ);
-                p.dwStatus = same ? DBPROPSTATUS_OK : DBPROPSTATUS_NOTSETTABLE;
-            } else if (p.vValue.vt == VT_EMPTY) {
-                VariantClear(&e->value);
-                p.dwStatus = DBPROPSTATUS_OK;
-            } else if (p.vValue.vt != e->def.type &&
-                       FAILED(VariantChangeTypeEx(&typed, &p.vValue, LOCALE_INVARIANT, 0, e->def.type))) {
-                p.dwStatus = DBPROPSTATUS_BADVALUE;
+            } else if (p.dwOptions != DBPROPOPTIONS_REQUIRED && p.dwOptions != DBPROPOPTIONS_OPTIONAL) {
+                p.dwStatus = DBPROPSTATUS_BADOPTION;
             } else {
-                VariantClear(&e->value);
-                VariantCopy(&e->value, typed.vt == VT_EMPTY ? &p.vValue : &typed);
-                p.dwStatus = DBPROPSTATUS_OK;
+                p.dwStatus = setValue(e->value, p.vValue, e->def.type, e->writable);
             }
-            VariantClear(&typed);
             // An optional property that could not be set is only a warning.
             if (p.dwStatus == DBPROPSTATUS_OK) ++good;
             else if (p.dwOptions == DBPROPOPTIONS_OPTIONAL) { p.dwStatus = DBPROPSTATUS_NOTSET; ++bad; }
@@ -193,7 +227,7 @@
     *outCount = 0;
     *out = nullptr;
     if (strings) *strings = nullptr;
-    if (setCount && !sets) return E_INVALIDARG;
+    if (!wellFormed(setCount, sets)) return E_INVALIDARG;
     std::vector<DBPROPIDSET> asked = askedSets(setCount, sets);
     size_t textSize = 0;
     for (const auto& e : m_entries) textSize += wcslen(e.def.description) + 1;
@@ -208,6 +242,8 @@
         r.guidPropertySet = a.guidPropertySet;
         r.cPropertyInfos = static_cast<ULONG>(ids.size());
         r.rgPropertyInfos = ids.empty() ? nullptr : taskAlloc<DBPROPINFO>(ids.size());
+        // As in getProperties: only the result can tell that the set is unsupported.
+        if (ids.empty()) ++bad;
         for (size_t i = 0; i < ids.size(); ++i) {
             DBPROPINFO& p = r.rgPropertyInfos[i];
             p = DBPROPINFO{};
